The connectivity check can leave the player with no news or with stale news. When a probe gets no answer for a long time, the no-internet dialog stays hidden until the request finally fails. When the game is paused, the wait before the next slow retry stands still, and so does the "checking" indicator.

Show the dialog once a probe has been silent for ten seconds, still send no second request, and let a late answer count as usual. A player who closed the dialog must not see it again because of this. Both waits should run in real time.

The probe sends its GET and then loops on `while (!*answer)`, resuming once per frame until the slot is filled. Nothing in that loop looks at how long it has been running. The dialog is activated in the branch that handles a failed result, so a request that neither succeeds nor fails leaves the player with no hint. A connection that accepts packets and never replies is exactly the case where the notice would be useful.

The second weakness is the clock. `WaitForTime` waits `wait::gameSeconds(retryWait)`, and `ConnectionStatus` waits a random 4.0 to 5.1 game seconds. Game seconds are scaled by the time scale and never elapse at a time scale of 0. If the game is paused during either wait, the retry does not come, or the "checking" indicator does not give way to the no-internet panel. Neither wait has anything to do with simulated play, so neither should depend on it.

For the silent request, the obvious option is to treat it as failed after a limit and start the next probe. I decide against that. The check is meant to have one GET in flight at a time, and `WebRequests` offers no way to cancel one. Giving up on the answer would therefore leave the old request pending while new ones are sent, and on a dead link they would pile up. It would also throw away a late success, which is the best news the check can get.

Instead, the probe keeps waiting for the same answer, and only the notice stops depending on it. After `silenceLimit`, which is ten seconds, the loop shows the dialog and carries on. When the answer arrives, the loop ends and the result is read as it is now. `calls` is not touched by the silence, because it counts failed probes and this one has not failed yet. A late failure still increments it once, and the choice between a quick retry and a slow one stays based on real failures.

Both places that show the dialog need the same condition: it is not already active, and the player has not closed it. I move that condition into a small helper, `showNotice`, so that the silent case cannot drift away from the failed case. The helper reads `CheckConnection::noticeClosed`, which is public and static, so the helper can be a free function in the file's unnamed namespace and the class declaration does not change. `onProbeResult` then calls the helper where it tests the two conditions itself today.

The silence has to be measured in real time, but I do not want to compare two readings of `realtimeSinceStartup()`. If the device suspends the game while a probe is pending, the first frame afterwards may be very long, and a plain difference could pass ten seconds although the connection had almost no chance to reply. `SilenceClock` therefore adds up `unscaledDeltaTime()` frame by frame and caps each contribution at `Time::maxFrameTime`, one third of a second. The engine may already cap that value, which I have not checked, but the cap costs nothing and makes the intent explicit.

The order inside the loop matters. After each `co_await wait::nextFrame()` the slot may have been filled, so the silence is tested only when `*answer` is still empty. Otherwise an answer that lands in the very frame that reaches the limit would make the dialog flash. `reachesLimit` returns true only in the frame that crosses the limit, so one probe asks for the notice at most once. If the player closes the dialog while the request is still pending, `noticeClosed` is set, and a later failure of that same request does not bring it back either.

Take a request that never gets an answer, with frames of 0.25 seconds. Under the present loop the coroutine resumes in every frame and the dialog stays inactive for as long as that goes on. Under the new loop the sum reaches 10.0 in the fortieth frame after the request, and `showNotice` activates the dialog there. If a success arrives two seconds later, the dialog is open for those two seconds and the success branch should then hide it. That brief appearance on a very slow link is new, and I think it is honest.

Now take the third failed probe, after which the check slows down, with the time scale set to 0. With `retryWait` at 5.0, `wait::gameSeconds` never finishes, so `checkForConnectivity()` is not called again until the game resumes. With `wait::realSeconds` it is called about five real seconds later, paused or not. At a time scale of 1 both clocks give practically the same wait, so ordinary play keeps its rhythm.

The panel wait in `ConnectionStatus` keeps its random range, and only the clock changes. The dialog content binds its controls to `QuitGame` and `CloseNotice`, and neither signature changes. The check for `NoInternetDialog->activeSelf()` after the wait still covers the case where the dialog has been hidden in the meantime.

Tests should use a `WebRequests` that holds its callback. The dialog should be inactive just before ten seconds and active just after, with exactly one address requested. A late success should hide it, and a notice closed earlier should stay closed past the limit. One very long frame should not open it. With the time scale at 0, a further probe should go out after `retryWait`, and the no-internet panel should return within about 5.1 real seconds of the button press.

@@ -1,5 +1,6 @@
 #include "game/services/check_connection.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,13 +11,40 @@
 #include "platform/core/trace.h"
 #include "platform/engine/engine.h"
 #include "platform/services/web_requests.h"
+#include "platform/time/time.h"
 
 namespace brawn {
 
 namespace {
 // Offline probes that follow each other at once before the checks slow down.
 constexpr int quickRetries = 3;
+// Real seconds between the checks after that.
 constexpr double retryWait = 5.0;
+// Real seconds a probe may go unanswered before the player is told.
+constexpr double silenceLimit = 10.0;
+
+// How long a probe has gone unanswered, added up frame by frame. It runs on unscaled time, so a
+// paused game does not hold it back, and a frame counts for no more than the longest regular
+// one, so a game coming back from a suspension does not take its own absence for silence.
+class SilenceClock {
+public:
+    // Counts one more frame; true only in the frame that reaches the limit.
+    bool reachesLimit(const Time& time) {
+        const bool wasWithin = seconds_ < silenceLimit;
+        seconds_ += std::min<double>(time.unscaledDeltaTime(), Time::maxFrameTime);
+        return wasWithin && seconds_ >= silenceLimit;
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// Shows the dialog, unless the player closed it and no probe has succeeded since.
+void showNotice(const Ref<SceneObject>& dialog) {
+    if (!dialog->activeSelf() && !CheckConnection::noticeClosed) {
+        dialog->setActive(true);
+    }
+}
 
 const bool checkConnectionStaticsRegistered =
     ProgramStatics::add([] { CheckConnection::noticeClosed = false; });
@@ -41,8 +69,15 @@
     co_await wait::endOfFrame();
     engine().web().get(engine().settings().probeAddress,
                        [answer](const WebResult& result) { *answer = result; });
+    // A long silence is shown to the player, but it does not end the probe: no second request
+    // goes out beside this one, and a late answer still counts.
+    SilenceClock silence;
     while (!*answer) {
         co_await wait::nextFrame();
+        // An answer that came in this very frame speaks for itself.
+        if (!*answer && silence.reachesLimit(engine().time())) {
+            showNotice(NoInternetDialog);
+        }
     }
     const WebResult& result = **answer;
     if (Trace::enabled()) {
@@ -61,9 +96,7 @@
         noticeClosed = false;
         return;
     }
-    if (!NoInternetDialog->activeSelf() && !noticeClosed) {
-        NoInternetDialog->setActive(true);
-    }
+    showNotice(NoInternetDialog);
     ++calls;
     if (calls < quickRetries) {
         checkForConnectivity();
@@ -74,7 +107,8 @@
 
 Sequence CheckConnection::WaitForTime() {
     co_await wait::endOfFrame();
-    co_await wait::gameSeconds(retryWait);
+    // Real time: the connection may come back while the game is paused.
+    co_await wait::realSeconds(retryWait);
     checkForConnectivity();
 }
 
@@ -92,7 +126,8 @@
 
 Sequence CheckConnection::ConnectionStatus() {
     co_await wait::endOfFrame();
-    co_await wait::gameSeconds(engine().random().range(4.0f, 5.1f));
+    // Real time: the dialog can be used while the game is paused.
+    co_await wait::realSeconds(engine().random().range(4.0f, 5.1f));
     if (NoInternetDialog->activeSelf()) {
         NoInternetBg->setActive(true);
         CheckingConnection->setActive(false);
